The lock-holding child process in the Windows vfs tests can hold just one -shm slot at a time, so no test can set up another process that owns a range of slots. Let the child's lock description take an optional number of slots after the kind letter. Descriptions without it should keep holding one slot.

Also add cross-process coverage for a slot held shared and for a range held exclusively. It should check which slots are refused, which stay usable, and that everything is free once the child ends. Locking between processes is the purpose of these slots.

The child reads its `what` argument by position. For a -shm hold, `what[3]` is the slot digit and `what[4]` selects `ShmLockWrite` for an 'x' and `ShmLockRead` for any other letter. It then calls `xShmLockSlots` with a literal 1 as the slot count. The interface itself takes a first slot and a count, but a parent test has no way to ask the child for more than one slot.

That matters because conflicts inside one process and conflicts between processes are probably settled differently. The shared layer keeps masks for the connections of one process, and operating system byte locks arbitrate between processes. A range taken by a second handle in the same process therefore does not show that the byte locks of the range are right. Only a real second process does.

The smallest extension is a digit after the letter. "shm5x" has five characters, so `strlen(what) > 5` is false and the count is 1, exactly what the literal gives today. With "shm1x3", the present code looks at the '1' and the 'x', ignores the '3' and holds slot 1 alone. Under the new line the count is '3' - '0' = 3, and a single call takes slots 1, 2 and 3. Putting the count last means that the positions of the slot and the kind do not move.

I considered starting several children, one per slot, but that would test separate one-slot locks and not a range taken in one request. A separate command-line argument for the count is also possible, but the child is probably recognised by its exact number of arguments, so that would reach into the start-up code for no gain. One digit is enough, since there are eight slots, and parsing a longer number would serve no purpose. I add no special check for a bad count: if the vfs refuses the request, the child returns 6 before it announces that it is ready. The description at the top of the helper has to mention the optional part as well.

The new test runs two cases. With "shm3s" the child holds slot 3 shared, so my shared request for slot 3 succeeds and my exclusive one gets `VEXLOR_BUSY`. With "shm1x3" both kinds of request are busy for slots 1 to 3. In both cases I go through all `SHM_SLOT_COUNT` slots, because an error in the offset or length of the lock would show up at the neighbours. For the range, slots 0 and 4 are the interesting ones, and both must still be free.

I also look at the lock bytes directly through `bytes_free`, which tries an exclusive lock through a fresh handle. Slot n is byte `SHM_LOCK_FIRST_BYTE` + n of the "-shm" file, and the constant is 120, so the range covers bytes 121 to 123. A small wrapper that takes the database path and slot numbers keeps this arithmetic in one place. It must run while my own handle holds no slot, otherwise it would report my lock and not the child's. For that reason each successful request in the loop is released before the next one.

Releasing the shared hold also matters before the exclusive request. If I kept it, my own shared lock could cause a refusal, and the busy answer would no longer prove anything about the child. The expected shared result is stored in each case as a `ResultCode`, so the conditional expression has the same enum type on both sides and does not mix an enum with an int.

Once the child has stopped with exit code 0, the test checks that all eight slot bytes are free and that I can take the child's former slots exclusively in one call. Each case opens its own handle after the child is ready and detaches with the delete flag at the end. The second child therefore does not depend on shared memory left by the first. This order also lets me map region 0 without the extend flag, because the child has already sized the file.

@@ -36,7 +36,8 @@
 
 // A second process holding a lock: "<exe> --hold <vfs> <path> <what>",
 // where <what> is a lock level (1 shared, 2 reserved, 4 exclusive) or
-// "shm<slot><s|x>" (a -shm slot held shared or exclusively).  It creates
+// "shm<slot><s|x>[<count>]" (a -shm slot held shared or exclusively; with
+// <count>, a single digit, that many slots from <slot> on).  It creates
 // <path>.ready once it holds the lock and ends when <path>.stop appears.
 class Holder {
  public:
@@ -113,7 +114,10 @@
     // exclusive hold. Any other letter means shared.
     int slot = what[3] - '0';
     int kind = what[4] == 'x' ? ShmLockWrite : ShmLockRead;
-    if (f->xShmLockSlots(f.get(), slot, 1, ShmLockAcquire | kind) != VEXLOR_OK) return 6;
+    // An optional digit after the letter is the number of slots, taken in one call: "shm1x3" holds
+    // slots 1, 2 and 3. Without it one slot is held.
+    int count = strlen(what) > 5 ? what[5] - '0' : 1;
+    if (f->xShmLockSlots(f.get(), slot, count, ShmLockAcquire | kind) != VEXLOR_OK) return 6;
   } else {
     int level = atoi(what);
     // The higher levels are reached from shared, so that comes first. Level 1 stops here, 2 goes
@@ -840,6 +844,11 @@
   return ok;
 }
 
+// The same question for lock slots first .. first+count-1 in the -shm file of database `path`.
+bool slots_free(const std::string& path, int first, int count) {
+  return bytes_free(path + "-shm", SHM_LOCK_FIRST_BYTE + first, static_cast<DWORD>(count));
+}
+
 TEST_F(WinOsTest, AnotherProcessHoldsTheLockBytes) {
   const std::string path = dir_.file("procs.db");
   // The lock bytes lie in a row: pending, then reserved, then 510 shared ones, 512 in all.
@@ -949,6 +958,48 @@
   ASSERT_EQ(me->xShmDetach(me.get(), 1), VEXLOR_OK);
 }
 
+TEST_F(WinOsTest, AnotherProcessHoldsASharedSlotOrARange) {
+  const std::string path = dir_.file("shm3.db");
+  struct Case {
+    const char* held;
+    int first, count;      // the slots the child holds
+    ResultCode my_shared;  // result of my asking for one of them shared; exclusive is always busy
+  };
+  const Case cases[] = {
+      {"shm3s", 3, 1, VEXLOR_OK},
+      {"shm1x3", 1, 3, VEXLOR_BUSY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Holder other("win32", path, c.held);
+    ASSERT_TRUE(other.ready());
+    FileHandle me(vfs_);
+    ASSERT_EQ(me.open(path, kRwCreate), VEXLOR_OK);
+    void volatile* r = nullptr;
+    ASSERT_EQ(me->xShmRegion(me.get(), 0, 32768, 0, &r), VEXLOR_OK);
+    // All slots are tried, so a range that is too long or misplaced shows up at its neighbours.
+    for (int slot = 0; slot < SHM_SLOT_COUNT; slot++) {
+      const bool held = slot >= c.first && slot < c.first + c.count;
+      EXPECT_EQ(slots_free(path, slot, 1), !held) << slot;
+      // Each lock I get is released at once, so a refusal can only come from the child.
+      const ResultCode shared = held ? c.my_shared : VEXLOR_OK;
+      EXPECT_EQ(me->xShmLockSlots(me.get(), slot, 1, ShmLockAcquire | ShmLockRead), shared) << slot;
+      if (shared == VEXLOR_OK) {
+        ASSERT_EQ(me->xShmLockSlots(me.get(), slot, 1, ShmLockRelease | ShmLockRead), VEXLOR_OK) << slot;
+      }
+      const ResultCode exclusive = held ? VEXLOR_BUSY : VEXLOR_OK;
+      EXPECT_EQ(me->xShmLockSlots(me.get(), slot, 1, ShmLockAcquire | ShmLockWrite), exclusive) << slot;
+      if (exclusive == VEXLOR_OK) {
+        ASSERT_EQ(me->xShmLockSlots(me.get(), slot, 1, ShmLockRelease | ShmLockWrite), VEXLOR_OK) << slot;
+      }
+    }
+    EXPECT_EQ(other.stop(), 0u);
+    EXPECT_TRUE(slots_free(path, 0, SHM_SLOT_COUNT));
+    EXPECT_EQ(me->xShmLockSlots(me.get(), c.first, c.count, ShmLockAcquire | ShmLockWrite), VEXLOR_OK);
+    ASSERT_EQ(me->xShmDetach(me.get(), 1), VEXLOR_OK);
+  }
+}
+
 // ---- Time, randomness, sleep ----
 
 TEST_F(WinOsTest, TimeRandomnessAndSleep) {
